clsDBSettings ties the window's columns in the settings row to the members of WindowSettings by hand and by position. The column names are spelled out separately for the column list, the read and the window write, and ReadSettings depends on field numbers that must match its SELECT. A slip in any of them would compile and put a size into the wrong member.

State each window column and its member once in this file, and make the read, the write and the column list follow from that. A WindowSettings that gains a member without a column should fail to build. Callers must get the same results as today.

ReadSettings runs the constant kReadSettings and then takes the fields by number: 0 is the language, 1 is ShowScript, 2 to 7 are the window's place, state and sizer, and the loop reads 8 + c for the five list columns. Nothing but a comment connects those numbers to the order of names in the SELECT. The comment says that the numbers must change together with the column order, so the code itself admits that the compiler gives no help here.

The same names appear twice more. kSettingsColumns lists all fifteen columns for the name check, and WriteWindow spells eleven of them again in its UPDATE, followed by eleven values in an order that has to match. A window column therefore has three spellings and two positional pairings, and each of them is maintained by eye.

The failure this invites is a quiet one. Suppose a new column goes into kReadSettings between ShowScript and wTop, and the field numbers stay as they are. Field 2 is then the new column, so window.top receives its value, window.left receives the stored top, and so on to the end. Every field is still converted to an int, so no error appears, and the window simply opens in the wrong place. In WriteWindow, swapping two values in the braces would store a height as a width just as silently.

The cause is that the pairing of column and member is never written down as data. I want one table, kWindowColumns, in which each entry holds the column name and the member it belongs to. Six entries can use a pointer to a member of WindowSettings. The other five belong to the columns array, whose elements cannot be named by such a pointer, so those entries carry an index instead. A small template, WindowMember, turns an entry and a window into a reference, which is const when the window is const. One function then serves both the read and the write.

I consider keeping positions and only naming them with an enum. That would make the numbers readable, but the SELECT, the UPDATE and the enum would still have to agree by hand. A macro that expands the list several times would remove the repetition, but it would be out of keeping with this file, which uses plain constexpr arrays and small helpers in an anonymous namespace.

kSettingsColumns can be computed at compile time from the table: the two script names, then the language and ShowScript columns, then the window names. The header already has kLanguageSetting and kShowScriptSetting with those two names, so I take them from there. The order has to remain exactly as it is, because a test compares SettingsColumns with a list of names. The computed array still holds fifteen entries, from VBScriptText to wColumn5, so SettingsColumns can go on returning it unchanged.

The statements follow from that list. ReadSettings needs everything after the two scripts, and WriteWindow needs the last eleven entries. GetSetting and SetSetting need one entry each, and they already build the same kinds of statement by concatenation. Two helpers, SelectSettings and UpdateSettings, take a span of column names and cover all four cases, so the table name and the ID = 1 condition are written once for reading and once for writing. ReadSettings and WriteWindow always use the same columns, so each keeps its text in a function-local static and does not build it again on every call.

To fit those helpers, KnownColumn should return a span over the matching list entry, empty when the name is unknown, instead of an optional string_view. The safety property is kept: the text that enters the SQL is the list's own spelling, never the caller's. GetSetting("wtop") produces SELECT wTop FROM Settings WHERE ID = 1; today and produces exactly that text afterwards. An unknown name gives an empty span, so GetSetting still returns a Null before any query, and SetSetting still returns dbErrNoSuchSetting without running a statement.

For the read itself I prefer fields by name to computed positions. Recordset::field accepts a name and compares it without regard to ASCII case, so the spelling under which the store reports a column does not matter as long as only case differs. Twips then takes a column name instead of a number, and its body stays as it is, because the lookup has the same form for both overloads. The price is a name lookup per field, thirteen in all for one row, which is negligible beside running the statement.

A lookup by name has one hazard: a name that is absent from the result gives no value, and Twips would turn that into 0. This cannot arise from a mismatch inside the file, because the SELECT and the lookups take the window's names from the same table, and the other two names come from the same header constants in both places. Nulls behave as before: an empty value in wTop gives 0.

As an example, take a row with ShowScript true, wTop 300, wLeft 450 and wHeight 1234.5. Today fields 1 to 4 give showScript true, top 300, left 450 and, after rounding, height 1235. With the table, the entries wTop, wLeft and wHeight lead to the same three members with the same three values. For the write, a window with top 300 and columns[4] equal to 900 binds 300 first and 900 eleventh today. The loop over kWindowColumns binds them at those same places, and the UPDATE text is the same, character for character.

The table alone does not notice a member that nobody paired with a column. WindowSettings consists only of ints, six single ones and an array of five, so its size is eleven ints. A static_assert that compares this size with the number of table entries makes the build stop when the struct gains a member and the table does not. It is a count and not a proof: it cannot tell that two entries point at the same member or that two names are swapped. Those mistakes now have a single place where they can happen, and the table puts the name next to the member, where a reader can check them.

The write stays a single statement, so the window is still stored whole or not at all. The values go into a std::array of DbValue, which converts to the span overload of dbQuery that the connection already declares. The public interface does not change, so the manager's calls to ReadSettings and WriteWindow compile and behave as they do now. The failure path of ReadSettings does not need to change either, since the query still goes through the same rsQuery call with a constant of the same name.

The most useful test is a round trip in which the eleven window values are all different, written with WriteWindow and read back through ReadSettings with the whole struct compared. That alone would pass if a name were wrong in the table for both directions, so the test should also read each column through GetSetting and compare it with the expected member, for instance wColumn5 with columns[4]. The order of SettingsColumns should stay pinned, as should the refusal of an unknown name and a lower-case name that reaches its column. A stored 1234.5 that reads back as 1235 shows that the change of Twips to names has not disturbed the rounding.

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to the one settings row and to the message queue, both through a connection
- * the caller owns and must keep alive longer than this object. Column names that enter SQL text
- * come from a fixed list, while values and receiver names are bound as parameters. The queue can
+ * the caller owns and must keep alive longer than this object. One table pairs each window column
+ * with its member of WindowSettings, and the fixed list of column names is completed from it.
+ * Column names that enter SQL text on the settings row come from that list, while values and
+ * receiver names are bound as parameters. The queue can
  * be emptied in one locked transaction, or peeked first and deleted after the messages are
  * handled; the first way is built from the two steps of the second. Those steps share one
  * recordset member, closed after each use, and one failure text, which each of them clears when it
@@ -17,27 +19,83 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <span>
+#include <string>
 
 namespace cronsage {
 
 namespace {
 
-// Every column of Settings but its key. A column name cannot be bound, so
-// SetSetting puts only one of these exact texts into its statement.
-constexpr std::array<std::string_view, 15> kSettingsColumns = {
-    "VBScriptText", "JScriptText", "Language", "ShowScript", "wTop",
-    "wLeft",        "wHeight",     "wWidth",   "wState",     "hSizer",
-    "wColumn1",     "wColumn2",    "wColumn3", "wColumn4",   "wColumn5",
+// A window column of the settings row and the part of WindowSettings it holds.
+struct WindowColumn {
+    std::string_view name;
+    int WindowSettings::*member = nullptr; // null: an element of WindowSettings::columns
+    std::size_t listColumn = 0;            // that element's index; unused with a member
 };
 
-// The columns ReadSettings reads, in this order: all but the two scripts.
-constexpr const char* kReadSettings =
-    "SELECT Language, ShowScript, wTop, wLeft, wHeight, wWidth, wState, hSizer, wColumn1, "
-    "wColumn2, wColumn3, wColumn4, wColumn5 FROM Settings WHERE ID = 1;";
+// The window's columns, each with its member. Reading and writing the window both walk this table,
+// so a window column is added here and nowhere else in this file.
+constexpr std::array<WindowColumn, 11> kWindowColumns = {{
+    {"wTop", &WindowSettings::top},
+    {"wLeft", &WindowSettings::left},
+    {"wHeight", &WindowSettings::height},
+    {"wWidth", &WindowSettings::width},
+    {"wState", &WindowSettings::state},
+    {"hSizer", &WindowSettings::sizer},
+    {"wColumn1", nullptr, 0},
+    {"wColumn2", nullptr, 1},
+    {"wColumn3", nullptr, 2},
+    {"wColumn4", nullptr, 3},
+    {"wColumn5", nullptr, 4},
+}};
+
+// WindowSettings holds nothing but ints, so its size counts them.
+static_assert(sizeof(WindowSettings) == kWindowColumns.size() * sizeof(int),
+              "WindowSettings and kWindowColumns differ in their number of values");
+
+// The int of the window that belongs to the column; const when the window is.
+template <typename Window>
+constexpr auto& WindowMember(Window& window, const WindowColumn& column) {
+    return column.member != nullptr ? window.*column.member : window.columns[column.listColumn];
+}
+
+// The two scripts come first in the list below; ReadSettings leaves them out.
+constexpr std::size_t kScriptColumns = 2;
+
+// Every column of Settings but its key, the window's columns last. A column name cannot be bound,
+// so the statements on the settings row are built from these exact texts only.
+constexpr auto kSettingsColumns = [] {
+    std::array<std::string_view, kScriptColumns + 2 + kWindowColumns.size()> all = {
+        "VBScriptText", "JScriptText", kLanguageSetting.column, kShowScriptSetting.column};
+    std::size_t next = kScriptColumns + 2;
+    for (const WindowColumn& column : kWindowColumns)
+        all[next++] = column.name;
+    return all;
+}();
+
+// The names separated by commas, each followed by the suffix.
+std::string JoinedColumns(std::span<const std::string_view> columns, std::string_view suffix) {
+    std::string joined;
+    for (const std::string_view column : columns) {
+        if (!joined.empty()) joined += ", ";
+        joined += column;
+        joined += suffix;
+    }
+    return joined;
+}
+
+// The statement that reads these columns of the settings row.
+std::string SelectSettings(std::span<const std::string_view> columns) {
+    return "SELECT " + JoinedColumns(columns, "") + " FROM Settings WHERE ID = 1;";
+}
+
+// The statement that writes these columns; it takes one value for each, in the same order.
+std::string UpdateSettings(std::span<const std::string_view> columns) {
+    return "UPDATE Settings SET " + JoinedColumns(columns, " = ?") + " WHERE ID = 1;";
+}
 
 // A stored size; older versions stored them as floating-point numbers.
-int Twips(const Recordset& rs, int column) {
+int Twips(const Recordset& rs, std::string_view column) {
     // Rounds to the nearest whole number, halves away from zero: a stored 1234.5 becomes 1235,
     // where a plain cast would give 1234. A Null gives 0.
     return static_cast<int>(std::lround(rs.field(column).value_or(DbValue()).toDouble()));
@@ -45,12 +103,13 @@
 
 // Returns the list's own spelling, not the caller's: "wtop" comes back as "wTop". The SQL built
 // from it therefore never contains caller text.
-std::optional<std::string_view> KnownColumn(std::string_view column) {
+// The result is that one entry of the list, or empty for a name the list does not have.
+std::span<const std::string_view> KnownColumn(std::string_view column) {
     const auto known =
         std::find_if(kSettingsColumns.begin(), kSettingsColumns.end(),
                      [column](std::string_view each) { return SameText(each, column); });
-    if (known == kSettingsColumns.end()) return std::nullopt;
-    return *known;
+    if (known == kSettingsColumns.end()) return {};
+    return {known, 1};
 }
 
 } // namespace
@@ -65,9 +124,10 @@
     return kSettingsColumns;
 }
 
-// Fields are fetched by position, so the numbers below must change together with the column order
-// in kReadSettings.
+// Fields are fetched by name, so the order of the columns in the statement does not matter here.
 SettingsRead clsDBSettings::ReadSettings() {
+    static const std::string kReadSettings =
+        SelectSettings(std::span(kSettingsColumns).subspan(kScriptColumns));
     SettingsRead read;
     Recordset rs;
     if (!db_.rsQuery(rs, kReadSettings)) {
@@ -86,19 +146,11 @@
     Settings& s = read.settings;
     // The raw text is kept beside the parsed value, so a caller can still show a name that
     // ParseScriptLanguage did not know.
-    s.storedLanguage = rs.field(0).value_or(DbValue()).toText();
+    s.storedLanguage = rs.field(kLanguageSetting.column).value_or(DbValue()).toText();
     s.language = ParseScriptLanguage(s.storedLanguage);
-    s.showScript = rs.field(1).value_or(DbValue()).toBool();
-    s.window.top = Twips(rs, 2);
-    s.window.left = Twips(rs, 3);
-    s.window.height = Twips(rs, 4);
-    s.window.width = Twips(rs, 5);
-    s.window.state = Twips(rs, 6);
-    s.window.sizer = Twips(rs, 7);
-    // Five columns follow the eight fields above: c = 0 reads field 8 and c = 4 reads field 12,
-    // the last one selected.
-    for (std::size_t c = 0; c < s.window.columns.size(); ++c)
-        s.window.columns[c] = Twips(rs, 8 + static_cast<int>(c));
+    s.showScript = rs.field(kShowScriptSetting.column).value_or(DbValue()).toBool();
+    for (const WindowColumn& column : kWindowColumns)
+        WindowMember(s.window, column) = Twips(rs, column.name);
     return read;
 }
 
@@ -106,11 +158,9 @@
     const auto known = KnownColumn(column);
     // An unknown name returns before any query, so the connection's last error stays that of an
     // earlier call.
-    if (!known) return {};
+    if (known.empty()) return {};
     Recordset rs;
-    if (!db_.rsQuery(rs, "SELECT " + std::string(*known) + " FROM Settings WHERE ID = 1;") ||
-        rs.eof())
-        return {};
+    if (!db_.rsQuery(rs, SelectSettings(known)) || rs.eof()) return {};
     return rs.field(0).value_or(DbValue());
 }
 
@@ -118,20 +168,19 @@
     const auto known = KnownColumn(column);
     // The refusal is made here without running a statement, so the DBError handler does not see
     // it.
-    if (!known) return {dbErrNoSuchSetting, std::string(DbErrorText(dbErrNoSuchSetting))};
-    return db_.dbQuery("UPDATE Settings SET " + std::string(*known) + " = ? WHERE ID = 1;",
-                       {value});
-}
-
-// The values are bound by position and must stay in the order of the column list. One statement
-// means the window is stored whole or not at all.
+    if (known.empty()) return {dbErrNoSuchSetting, std::string(DbErrorText(dbErrNoSuchSetting))};
+    return db_.dbQuery(UpdateSettings(known), {value});
+}
+
+// The values are bound by position. Names and values both follow the order of kWindowColumns, which
+// ends the column list. One statement means the window is stored whole or not at all.
 DbStatus clsDBSettings::WriteWindow(const WindowSettings& window) {
-    const auto& c = window.columns;
-    return db_.dbQuery("UPDATE Settings SET wTop = ?, wLeft = ?, wHeight = ?, wWidth = ?, "
-                       "wState = ?, hSizer = ?, wColumn1 = ?, wColumn2 = ?, wColumn3 = ?, "
-                       "wColumn4 = ?, wColumn5 = ? WHERE ID = 1;",
-                       {window.top, window.left, window.height, window.width, window.state,
-                        window.sizer, c[0], c[1], c[2], c[3], c[4]});
+    static const std::string kWriteWindow =
+        UpdateSettings(std::span(kSettingsColumns).last(kWindowColumns.size()));
+    std::array<DbValue, kWindowColumns.size()> values;
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = WindowMember(window, kWindowColumns[c]);
+    return db_.dbQuery(kWriteWindow, values);
 }
 
 bool clsDBSettings::MessageWaiting(std::string_view msgTo) {
